When a joined result holds two columns with the same label and field name, looking up that name finds just the first one, and the second cannot be addressed by name. Let RowSet::indexOf also accept a table-qualified name such as CUSTOMERS.ID, ignoring case, while names that resolve today keep their result.

indexOf makes two passes over m_columns. The first compares the requested name with each column's name, the second compares it with each fieldName, and both return the first hit. If a join selects ID from ORDERS and ID from CUSTOMERS without aliases, both columns probably carry the label ID and the field name ID. The lookup then stops at the first column, and the caller has no other name that leads to the second. Each Column also records in relation the table or view it comes from, and that is enough to tell the two apart, but neither pass looks at it.

I add the qualified form as a third pass, after the two existing ones. A label that itself contains a dot, for example an alias written as "CUSTOMERS.ID", therefore still wins, and any name that resolves now gives the same index. Only names that currently end in -1 can get a different answer. Splitting the request at a dot would be the obvious approach, but a quoted identifier may contain a dot, so the split position could be wrong. Instead I check that the length equals relation plus one plus fieldName, that a dot stands right after the relation part, and that both ends match without regard to case. This also builds no temporary strings.

Take column 0 as ORDERS and ID, and column 1 as CUSTOMERS and ID, both labelled ID. Today indexOf("customers.id") matches no name and no fieldName, and returns -1. With the third pass it returns 1, and indexOf("orders.id") returns 0. Plain "ID" returns 0 before and after.

A computed column probably has no relation, so I skip columns where relation or fieldName is empty; otherwise ".ID" could match one. The qualifier is the table's name and not its alias in the query, so a self-join still yields the first of the two columns. A test should pin down the two qualified lookups in mixed case, the unchanged result for plain "ID", a label with a dot beating the qualified match, and -1 for an unknown table. The comment at the declaration in RowSet.h mentions just label and field name, so it should gain the qualified form later.

@@ -83,6 +83,19 @@
 }
 
 namespace {
+
+// True when name is "RELATION.FIELD" for this column, in any case. Both ends are compared rather
+// than split at a dot, because a quoted identifier may hold a dot itself.
+bool isQualifiedName(const Column &c, const QString &name)
+{
+    // Without this, ".ID" would match a column that comes from no table.
+    if (c.relation.isEmpty() || c.fieldName.isEmpty())
+        return false;
+    const qsizetype dot = c.relation.size();
+    return name.size() == dot + 1 + c.fieldName.size() && name[dot] == QLatin1Char('.')
+        && name.startsWith(c.relation, Qt::CaseInsensitive)
+        && name.endsWith(c.fieldName, Qt::CaseInsensitive);
+}
 
 // Size 0 marks a text column, which is stored out of line after the fixed part.
 int numberSize(FieldType type)
@@ -157,6 +170,11 @@
             return i;
     for (int i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].fieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    // Last, so a label that contains a dot still wins. Example: "CUSTOMERS.ID" finds the second ID
+    // of a join whose first ID comes from ORDERS.
+    for (int i = 0; i < m_columns.size(); ++i)
+        if (isQualifiedName(m_columns[i], name))
             return i;
     return -1;
 }
